The Direct3D draw helper often reports success when a Direct3D or matrix stack call has failed. SetTransformation returns true even if one of its steps was refused, leaving a wrong matrix on the stack. EnableBlending and EnableLighting return true with the device only partly configured, and shapes are drawn even when their vertex format was not accepted. In these cases the helper should return false, draw nothing, keep the previous matrix, and not leave blending or lighting half set up. Push and pop should also report a refused world transform, while callers that ignore results keep a balanced stack.

The helper talks to two things that answer with an HRESULT: the device and the ID3DXMatrixStack. The present code looks at only some of those answers. DrawPrimitiveUP, stack creation, Push and Pop are checked, but SetFVF, SetRenderState, SetTransform, SetMaterial, LoadIdentity and all the Local operations are called and forgotten. A true from the helper therefore says less than it appears to say.

The vertex path shows the cost most directly. DrawVertices calls SetFVF and then DrawPrimitiveUP with a stride of sizeof(Vertex). If SetFVF fails, the device still holds the previous format, so a 36-byte TQRD3D_ColorVertex could be read with the layout of a 32-byte TQRD3D_PointVertex. The fix is to return false before drawing. DrawPoint gets the same treatment for D3DRS_POINTSPRITEENABLE, because a point without sprites is not what the method promises.

SetTransformation is the worst case, because a failure there stays on the stack. It runs five Local operations without checking any of them, and then returns true. Take an identity top, a translation of (1, 0, 0), a scale of 2 on every axis, no rotation and a pivot of (2, 0, 0). When everything works, the origin maps to (-1, 0, 0). If only ScaleLocal is refused, the two pivot translations cancel, the origin maps to (1, 0, 0), the scale is missing, and the caller still gets true.

I want the composition to be all or nothing. The new code copies the top before the first operation, runs the five operations until one fails, and on failure puts the copy back with LoadMatrix and returns false. In the same example the top is the identity again, so the origin stays at (0, 0, 0). It has to be a copy of the matrix and not the pointer from GetTop, because that pointer refers to the top that the operations modify.

The alternative is to multiply all five factors into one matrix and call MultMatrixLocal once, which would be atomic without a saved copy. I decide against it, because grouping the products differently can change the last bits of the result for every ordinary call. Keeping the same operations in the same order means the successful path produces the same matrix as today.

A refused SetTransform needs a different rule. By then the stack already holds a complete and correct result; only its copy in the device is stale. Taking the stack change back would discard good state, whereas keeping it lets the next stack operation write the right top. So a finished stack change stands, and false says that the device did not take it.

That rule matters most for push and pop. The arrow mesh primitive calls PushModelTransform and PopModelTransform as plain statements and ignores both results. If I undid a push because the world transform was refused, its later pop would remove a level belonging to somebody else. With the level kept, that pair stays balanced exactly as it does now, and a caller that does look at the result learns about the failure. The consequence is that false from a push does not always mean that no level was added, so the comment there has to say it.

Lazy creation has a trap of the same kind. EnsureMatrixStack passes on the result of InitializeModelTransform, which will now also be false when only the world transform is refused. A first push would then give up without pushing, although the stack exists, and the matching pop would find that stack and try to pop it. EnsureMatrixStack therefore has to answer the question its callers ask, namely whether a stack exists, and leave the refused write to the operation that follows.

InitializeModelTransform itself has a smaller gap. It stores the new stack in m_matrixStack before LoadIdentity has run, and ignores that result. If LoadIdentity failed, later calls would take the stack as ready. I create the stack in a local ComPtr and hand it over only after it has been set to identity, so a failed attempt leaves the member empty and the next call tries again. For an existing stack, a failed LoadIdentity is reported, and the world transform is still rewritten from the current top, as today.

Because ApplyWorldTransform is declared as returning void in the class, I leave its signature alone. A file-local function does the write and returns whether it worked, and ApplyWorldTransform forwards to it. The member stays useful on the path that has just restored the old top, where the method returns false whatever the device answers.

EnableBlending sets the enable state first and then the two factors and the operation. If the device refuses D3DRS_DESTBLEND, the present code leaves D3DRS_ALPHABLENDENABLE at 1 with D3DRS_SRCBLEND at 5, whatever destination factor was there before, and returns true. The new code stops at the refused state, sets D3DRS_ALPHABLENDENABLE back to 0 and returns false. Opaque drawing is a predictable fallback, while blending with a stale factor is not. Reading the old states first and restoring them would be more exact, but it adds device reads to every successful call for the sake of a rare failure.

EnableLighting follows the same pattern. If SetMaterial fails after lighting has been switched on, the device would light the next shapes with the previous material, so lighting goes off again and the result is false. The request to switch off the lighting or the blending just returns what the device says about that one state. The early return of true without a device stays in both methods, since callers may rely on it.

For callers on a healthy device nothing changes: the writes to the device come in the same order with the same values, and the return values stay true. It is worth checking that any device double used in the tests returns a success code from the setters it does not care about, because those codes now count. It probably does, since D3D_OK is the natural default.

New tests would need a device double that refuses one chosen call. They should pin that a refused SetFVF leads to no DrawPrimitiveUP, that a refused D3DRS_DESTBLEND ends with blending off and false, and that a refused SetMaterial ends with lighting off and false. For the stack, a refused SetTransform during a first push followed by a pop should leave TransformPoint giving the same point as before. The restored top after a failed Local operation is harder to reach, because the stack comes straight from D3DXCreateMatrixStack, so that branch probably has to be verified by reading.

@@ -3,15 +3,21 @@
  * mode, point size and level of detail from the TQR_DrawHelper base. It also keeps a D3DX matrix
  * stack whose top is copied to the world transform after each change. The device is fetched from
  * the graphics system on every call. Drawing and transform methods return false without a device,
- * while the Enable methods return true and do nothing. The stack is created lazily by
- * InitializeModelTransform, reached from push, pop and SetTransformation through
- * EnsureMatrixStack, but TransformPoint never creates it.
+ * while the Enable methods return true and do nothing. In the drawing and transform methods,
+ * EnableBlending and EnableLighting, a step refused by the device or the stack also gives false:
+ * nothing is drawn, a partly composed transformation is taken back, and blending or lighting that
+ * could not be set up is switched off. A completed stack change stands even when its copy to the
+ * world transform is refused. The stack is created lazily by InitializeModelTransform, reached
+ * from push, pop and SetTransformation through EnsureMatrixStack, but TransformPoint never
+ * creates it.
  */
 #include "graphics/draw_helper.h"
 
 #include "graphics/graphics_system.h"
 #include "graphics/material_conversion.h"
 #include "graphics/shape_vertices.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,8 +29,56 @@
 template <typename Vertex>
 bool DrawVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitiveCount, const Vertex* vertices)
 {
-    device->SetFVF(Vertex::kFvf);
+    // Under the format of an earlier draw the vertices would be misread, so nothing is drawn.
+    if (FAILED(device->SetFVF(Vertex::kFvf))) {
+        return false;
+    }
     return SUCCEEDED(device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(Vertex)));
+}
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Sets the states in the given order and stops at the first one that the device refuses.
+bool SetRenderStates(IDirect3DDevice9* device, std::initializer_list<RenderStateValue> states)
+{
+    for (const RenderStateValue& entry : states) {
+        if (FAILED(device->SetRenderState(entry.state, entry.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the top of the stack to the world transform; false when the device refuses it.
+bool WriteWorldTransform(IDirect3DDevice9* device, ID3DXMatrixStack& stack)
+{
+    return SUCCEEDED(device->SetTransform(D3DTS_WORLD, stack.GetTop()));
+}
+
+// A new stack whose top is the identity, or an empty pointer when either step fails.
+ComPtr<ID3DXMatrixStack> CreateIdentityStack()
+{
+    ComPtr<ID3DXMatrixStack> stack;
+    if (FAILED(D3DXCreateMatrixStack(0, stack.ReleaseAndGetAddressOf())) || FAILED(stack->LoadIdentity())) {
+        return {};
+    }
+    return stack;
+}
+
+// Local operations multiply on the object side, so the result is
+// T(-p) * S * R * T(p) * T(t) * previous top. With p = 0 the two pivot translations cancel, leaving
+// S * R * T(t) * previous top. Stops at the first failure, which can leave the top partly composed.
+bool ComposeLocal(ID3DXMatrixStack& stack, const D3DXVECTOR3& translation, const D3DXVECTOR3& pivot,
+                  const D3DXMATRIX& rotation, const D3DXVECTOR3& scale)
+{
+    return SUCCEEDED(stack.TranslateLocal(translation.x, translation.y, translation.z)) &&
+           SUCCEEDED(stack.TranslateLocal(pivot.x, pivot.y, pivot.z)) &&
+           SUCCEEDED(stack.MultMatrixLocal(&rotation)) &&
+           SUCCEEDED(stack.ScaleLocal(scale.x, scale.y, scale.z)) &&
+           SUCCEEDED(stack.TranslateLocal(-pivot.x, -pivot.y, -pivot.z));
 }
 
 // Level 0 gives 10 vertices, level 1 gives 20, and every other value, negative ones included,
@@ -50,8 +104,11 @@
         return false;
     }
     const TQRD3D_PointVertex point{x, y, z, 0.0f, 1.0f, 0.0f, GetPointSize(), GetColor1().GetARGB()};
-    // Point sprites are switched on for this draw and left on afterwards.
-    device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
+    // Point sprites are switched on for this draw and left on afterwards. If the device refuses
+    // them, the point is not drawn.
+    if (FAILED(device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE))) {
+        return false;
+    }
     return DrawVertices(device, D3DPT_POINTLIST, 1, &point);
 }
 
@@ -116,23 +173,36 @@
     if (device == nullptr) {
         return false;
     }
-    // A failed creation leaves the pointer empty, so the next call tries again.
-    if (m_matrixStack == nullptr && FAILED(D3DXCreateMatrixStack(0, m_matrixStack.ReleaseAndGetAddressOf()))) {
-        m_matrixStack.Reset();
-        return false;
-    }
     // Every call resets the top to identity, even when the stack already existed.
-    m_matrixStack->LoadIdentity();
-    ApplyWorldTransform(device);
-    return true;
+    HRESULT reset = S_OK;
+    if (m_matrixStack == nullptr) {
+        // A failed creation leaves the pointer empty, so the next call tries again.
+        m_matrixStack = CreateIdentityStack();
+        if (m_matrixStack == nullptr) {
+            return false;
+        }
+    } else {
+        reset = m_matrixStack->LoadIdentity();
+    }
+    const bool written = WriteWorldTransform(device, *m_matrixStack);
+    return SUCCEEDED(reset) && written;
 }
 
 // An existing stack is used as it stands; otherwise it is created, which also loads identity.
-bool TQRD3D_DrawHelper::EnsureMatrixStack() { return m_matrixStack != nullptr || InitializeModelTransform(); }
-
+bool TQRD3D_DrawHelper::EnsureMatrixStack()
+{
+    if (m_matrixStack == nullptr) {
+        // The result is not used: it is also false when only the world transform was refused, and
+        // the caller writes that transform again after its own change.
+        InitializeModelTransform();
+    }
+    return m_matrixStack != nullptr;
+}
+
+// For paths that report a failure already, whatever the device answers to this write.
 void TQRD3D_DrawHelper::ApplyWorldTransform(IDirect3DDevice9* device) const
 {
-    device->SetTransform(D3DTS_WORLD, m_matrixStack->GetTop());
+    WriteWorldTransform(device, *m_matrixStack);
 }
 
 bool TQRD3D_DrawHelper::PushModelTransform()
@@ -142,10 +212,11 @@
         return false;
     }
     // The world transform is rewritten even when Push fails, while the return value still reports
-    // the failure.
+    // the failure. When only the world transform is refused, the result is false but the new level
+    // stays, so that the matching pop of a caller that ignores the result keeps the stack balanced.
     const HRESULT pushed = m_matrixStack->Push();
-    ApplyWorldTransform(device);
-    return SUCCEEDED(pushed);
+    const bool written = WriteWorldTransform(device, *m_matrixStack);
+    return SUCCEEDED(pushed) && written;
 }
 
 bool TQRD3D_DrawHelper::PopModelTransform()
@@ -154,9 +225,10 @@
     if (device == nullptr || !EnsureMatrixStack()) {
         return false;
     }
+    // As with a push, a level that was removed stays removed when the world transform is refused.
     const HRESULT popped = m_matrixStack->Pop();
-    ApplyWorldTransform(device);
-    return SUCCEEDED(popped);
+    const bool written = WriteWorldTransform(device, *m_matrixStack);
+    return SUCCEEDED(popped) && written;
 }
 
 bool TQRD3D_DrawHelper::SetTransformation(float tx, float ty, float tz, float sx, float sy, float sz, float r00,
@@ -177,16 +249,17 @@
             rotation(row, column) = rows[row][column];
         }
     }
-    // Local operations multiply on the object side, so the result is
-    // T(-p) * S * R * T(p) * T(t) * previous top.
-    m_matrixStack->TranslateLocal(tx, ty, tz);
-    // With p = 0 the two pivot translations cancel, leaving S * R * T(t) * previous top.
-    m_matrixStack->TranslateLocal(px, py, pz);
-    m_matrixStack->MultMatrixLocal(&rotation);
-    m_matrixStack->ScaleLocal(sx, sy, sz);
-    m_matrixStack->TranslateLocal(-px, -py, -pz);
-    ApplyWorldTransform(device);
-    return true;
+    // A copy of the matrix, because the operations change the top that GetTop points to.
+    const D3DXMATRIX previousTop = *m_matrixStack->GetTop();
+    if (!ComposeLocal(*m_matrixStack, {tx, ty, tz}, {px, py, pz}, rotation, {sx, sy, sz})) {
+        // A partly composed top would misplace everything drawn under it.
+        m_matrixStack->LoadMatrix(&previousTop);
+        ApplyWorldTransform(device);
+        return false;
+    }
+    // The complete composition is kept even when the device refuses it; the next change of the
+    // stack writes the top again.
+    return WriteWorldTransform(device, *m_matrixStack);
 }
 
 bool TQRD3D_DrawHelper::TransformPoint(TQR_Vector3& point)
@@ -228,15 +301,22 @@
         // With nothing to configure, the call counts as a success.
         return true;
     }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
-    if (on) {
-        // Source alpha over one minus source alpha, added together. Turning blending off leaves
-        // these factors in place.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    }
-    return true;
+    if (!on) {
+        // The blend factors and the operation stay in place.
+        return SUCCEEDED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    }
+    // Source alpha over one minus source alpha, added together.
+    const bool configured = SetRenderStates(device, {
+                                                        {D3DRS_ALPHABLENDENABLE, TRUE},
+                                                        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                                        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                                        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+                                                    });
+    if (!configured) {
+        // Opaque drawing is preferred to blending with factors left from earlier.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
+    return configured;
 }
 
 // A texture that cannot be found or loaded is reported by the lookup; the stage then keeps
@@ -260,12 +340,17 @@
     if (device == nullptr) {
         return true;
     }
-    device->SetRenderState(D3DRS_LIGHTING, on ? TRUE : FALSE);
-    if (on) {
-        // The base material is converted afresh each time lighting is enabled. Disabling lighting
-        // leaves the device material as it was.
-        const D3DMATERIAL9 material = ToD3DMaterial(GetMaterial());
-        device->SetMaterial(&material);
-    }
-    return true;
-}
+    if (!on) {
+        // The device material stays as it was.
+        return SUCCEEDED(device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    }
+    // The base material is converted afresh each time lighting is enabled.
+    const D3DMATERIAL9 material = ToD3DMaterial(GetMaterial());
+    const bool configured =
+        SUCCEEDED(device->SetRenderState(D3DRS_LIGHTING, TRUE)) && SUCCEEDED(device->SetMaterial(&material));
+    if (!configured) {
+        // Unlit drawing is preferred to lighting with the material of an earlier shape.
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    }
+    return configured;
+}
